When the test plug-in fails a describe step, the describe tests record the failure but still run their bodies. The bodies then read descriptors that do not exist, so the real status is buried under follow-on errors. Checks are also tied together needlessly: the bundle checks run only after describing, and a missing parameter ends the checks of the parameters after it. A failed describe or filter-context step should stop the test there, while a general-context failure should still only be recorded. Bundle checks should not depend on describing, and each parameter should fail separately. Keep every existing check.

The fixture runs describe() and then describeInContext for the filter and general contexts inside the Described constructor, and it checks all three with EXPECT_EQ. EXPECT_EQ is a non-fatal assertion: it records a failure and lets execution continue. GoogleTest therefore goes on to run the test body even when no descriptor was produced. In this program descriptor() and contextDescriptor() throw HostError when their step has not succeeded, so the body's first access to a descriptor ends the test with an exception.

Suppose describe() returns kOfxStatFailed. At present the first EXPECT_EQ records that status, and the two describeInContext calls still run. Each step runs the ones before it when needed, so those calls probably repeat the failure. The body then starts and throws when it asks for the effect descriptor. With fatal checks, the same input gives one failure that carries the status of describe(), and the body does not start.

I cannot simply write ASSERT_EQ in the constructor, because the fatal macros contain a return statement that a constructor does not accept. SetUp is the place GoogleTest offers for this: it returns void, and a fatal failure in it keeps the test body from running. Wrapping each descriptor access in its own guard would also work, but it would spread one precondition over several tests. The session remains a member, so each test still gets its own, and it is fully constructed before SetUp runs.

The three steps do not deserve the same treatment. The effect descriptor and the filter descriptor are read by the tests, so describe() and the filter context become fatal. No test reads the general descriptor, so a failure there says nothing about the other checks. I keep EXPECT_EQ for it: if only the general context fails, the failure is still recorded and the remaining checks still run. The general context is also still described before the bodies, as it is today.

Making SetUp fatal has a cost that I have to deal with. The test TheBundleHoldsOneEffectCarryingTheDeclaredCapabilities also checks skipped() and the file name that binaryPath finds, and neither needs a describe action. Left where they are, they would disappear from the report whenever describe() fails, although they run today. They belong in a plain TEST that builds a TestPluginSession and never describes. The bundle is loaded when the session is constructed, so the plug-in count, the skipped list and the binary name are already settled at that point.

The pluginCount() check goes into the undescribed test for the same reason. I also leave it in the described one, because that test's name claims one effect and its capability checks are about that effect. The repetition is one line, and it lets the existing test name stay true for anyone who selects tests by name.

The parameter test has a smaller version of the same problem. It checks gain, then center, then curve in one body, and param() has to return a reference, so a parameter that the plug-in does not declare probably surfaces as an exception from the lookup. If center were missing, the test would end at its first center check, and the curve checks on kOfxParamPropParametricDimension and kOfxParamPropParametricRange would not run. With a separate test for center and another for curve, a missing center fails its own test, while the curve test still compares the dimension with 1 and the range with 0.0 and 1.0. The gain checks keep the existing test name.

Every expected value stays as it is, so a plug-in that passes now should pass afterwards. What should be pinned down is the set of conditions the tests already state, each in a test that depends only on what it needs. I considered adding checks on the general descriptor's parameters as well, but nothing here establishes what the plug-in declares in that context, so I leave that out. The extra tests load the bundle three more times, which is a small price for failures that point at their cause.

@@ -18,9 +18,13 @@
 // and general contexts, so the context descriptors exist before any accessor reads them.
 class Described : public ::testing::Test {
 protected:
-    Described() {
-        EXPECT_EQ(session.plugin.describe(), kOfxStatOK);
-        EXPECT_EQ(session.plugin.describeInContext(kOfxImageEffectContextFilter), kOfxStatOK);
+    // SetUp rather than the constructor: a fatal failure here keeps the test body from running,
+    // and the body cannot do without the effect and filter descriptors, whose accessors throw
+    // when the step behind them failed.
+    void SetUp() override {
+        ASSERT_EQ(session.plugin.describe(), kOfxStatOK);
+        ASSERT_EQ(session.plugin.describeInContext(kOfxImageEffectContextFilter), kOfxStatOK);
+        // No test reads the general descriptor, so its failure is recorded and the body still runs.
         EXPECT_EQ(session.plugin.describeInContext(kOfxImageEffectContextGeneral), kOfxStatOK);
     }
 
@@ -39,17 +43,24 @@
 // --describe (DescribeCommandTest.cpp); here, what only the host's records show.
 TEST_F(Described, TheBundleHoldsOneEffectCarryingTheDeclaredCapabilities) {
     EXPECT_EQ(session.bundle.pluginCount(), 1u);
-    EXPECT_TRUE(session.bundle.skipped().empty());
-    // binaryPath maps the bundle directory to the binary inside it; only its file name is
-    // compared, not the directories leading to it.
-    EXPECT_EQ(ofxhost::PluginBundle::binaryPath(HALDEN_TEST_PLUGIN_BUNDLE).filename(),
-              "halden_test_plugin.ofx");
     EXPECT_EQ(effect().getInt(kOfxImageEffectPluginPropHostFrameThreading), 0);
     void* overlay = effect().getPointer(kOfxImageEffectPluginPropOverlayInteractV1);
     EXPECT_NE(overlay, nullptr);
     // The V1 and V2 overlay properties must hold the same non-null entry point.
     EXPECT_EQ(effect().getPointer(kOfxImageEffectPluginPropOverlayInteractV2), overlay);
     EXPECT_EQ(effect().getString(kOfxPluginPropFilePath), HALDEN_TEST_PLUGIN_BUNDLE);
+}
+
+// What loading alone settles. No describe action runs here, so a plug-in that fails to describe
+// itself does not hide these checks.
+TEST(UndescribedBundle, HoldsOneEffectAndSkipsNone) {
+    TestPluginSession session;
+    EXPECT_EQ(session.bundle.pluginCount(), 1u);
+    EXPECT_TRUE(session.bundle.skipped().empty());
+    // binaryPath maps the bundle directory to the binary inside it; only its file name is
+    // compared, not the directories leading to it.
+    EXPECT_EQ(ofxhost::PluginBundle::binaryPath(HALDEN_TEST_PLUGIN_BUNDLE).filename(),
+              "halden_test_plugin.ofx");
 }
 
 TEST_F(Described, ParametersKeepWhatThePluginSetAndWhatDescribeDoesNotPrint) {
@@ -61,9 +72,18 @@
         // each property name is streamed so a failure names it.
         EXPECT_TRUE(gain.property(declared).setByPlugin()) << declared;
     }
-    EXPECT_EQ(param("center").getString(kOfxParamPropDoubleType), kOfxParamDoubleTypeXYAbsolute);
-    EXPECT_EQ(param("center").getString(kOfxParamPropDefaultCoordinateSystem),
+}
+
+// One test per parameter from here on: a parameter the plug-in does not declare ends its own
+// test, not the checks of the others.
+TEST_F(Described, CenterIsAnAbsolutePositionWithACanonicalDefault) {
+    const PropertySet& center = param("center");
+    EXPECT_EQ(center.getString(kOfxParamPropDoubleType), kOfxParamDoubleTypeXYAbsolute);
+    EXPECT_EQ(center.getString(kOfxParamPropDefaultCoordinateSystem),
               kOfxParamCoordinatesCanonical);
+}
+
+TEST_F(Described, CurveHasOneDimensionOverTheUnitRange) {
     EXPECT_EQ(param("curve").getInt(kOfxParamPropParametricDimension), 1);
     // The parametric curve has one dimension over a range from 0 to 1.
     EXPECT_EQ(param("curve").getDoubles(kOfxParamPropParametricRange),
